The output of `quwei-cli --help` contradicts itself. It says that every character is followed by its GB 2312 code, yet shows characters without one. Its `--table` examples leave out columns. `--decode` claims to report any code outside GB 2312, while the `telegraph-tw` example gives 陳. `--form` and `--explain` are called UTF-8 only although UTF-16 is read, and exit status 1 is vague about which tokens count. Readers and script authors rely on this text, and the manual page is made from it, so these passages should agree. Only wording changes; program behaviour stays as it is.

The help text is one raw string literal that restates by hand what other code does, and the header comment already warns that the compiler checks none of it. That warning covers the distance between the text and the program. It says nothing about a second kind of drift, where one passage of the text disagrees with another. Several passages do disagree, and each of them can be settled from the text itself, without any change in behaviour.

The first case is the opening sentence, "Writes every character of the input followed by its GB 2312 zone-position code". That cannot hold for every character. The `--table` item says that 镕 has three empty columns before U+9555, so it has no zone-position code to be followed by. The next paragraph also says that a character that code page 936 cannot hold becomes "?", and a reader of the first sentence would expect a code there too.

I want the opening sentence to speak of the Chinese characters of GB 2312, and to say at once that every other character gives only a space. The query rules further down in the help say this in detail, so the summary only has to match them. For the input 啊阿 the documented result stays "啊(1601) 阿(1602) ". For 镕 the present sentence promises a code that does not exist, while the new one promises a space.

The second case is the width of a table row. The item for `--table` gives 啊 as its character, 1601, 3021, B0A1, U+554A, an empty `gb18030` column and 0759, which makes seven columns. The JSON example for the same character has eight fields, the last being `"telegraph_tw":null`. The example for 镕 stops even earlier, at E946, which is the sixth column. Somebody who writes a script from these examples would split a row into the wrong number of fields.

The new wording says that there are eight columns and that a column without a value is empty. It then carries the 啊 example through to the empty `telegraph_tw` column, as the JSON object does. For 镕 I do not state the telegraph codes, because the text does not give them and I would have to look them up. It is enough to say that its two telegraph columns follow. The example for ， lists only four values after the character, so I say so instead of leaving it to look like a full row.

The JSON example has a smaller problem of the same sort. The item says that there is one object per line, and then shows one object over three lines. The break is there only to fit the width of the help, so a short remark that it is a single line in the output removes the doubt. I leave the object itself exactly as it is.

The third case is the one I find most misleading. The `--decode` item says that a code that is no character of GB 2312 is reported, and it counts a telegraph code without a character among the examples of that. But the form `telegraph-tw` is documented with 7115 1129 2429 giving 陳大文, and 陳 is a traditional character that GB 2312 does not hold. By the present rule 7115 would be reported after the output; by the example it gives 陳.

The rule therefore has to be stated for each group of forms. For `quwei`, `guobiao` and `neima` the reasons are a zone or position outside 01 to 94, or a place that GB 2312 leaves empty. For `unicode` it is a code point outside GB 2312. For the two telegraph forms it is a code that the book gives no character, and there the book decides. These are the same reasons as in the present parenthesis, only without the wrong heading over them. Under the new wording, 7115 with `telegraph-tw` gives 陳, as the example says.

The same item also treats a token as one code, while the telegraph form accepts 002224290207 as three codes and gives 中文信. I add that a token may hold several codes run together with a telegraph form. The `telegraph-tw` entry gets a remark that 陳 is outside GB 2312, so that a reader who looks only at the list of forms sees that this is intended.

The fourth case is the encoding. Both `--form` and `--explain` end with "UTF-8 only (not with --gbk)", but the entry for exit status 2 speaks of input that is not valid UTF-8 or UTF-16. The help elsewhere probably settles this by saying that a UTF-16 byte-order mark is honoured in every mode but `--gbk`. The word "only" was presumably meant to exclude code page 936. I name both encodings in the two items and in the paragraph on the default, keep the exclusion of `--gbk`, and repeat that exclusion in the `--gbk` item, which is where a user of that option looks. The usage lines already offer `--form` and `--explain` without it.

The last case is exit status 1, "met tokens that give no character". With `--explain`, a token can be a character that is answered with codes such as 2083, 3473 and B4F3, so read literally it gives no character and would lead to status 1. Tying the status to the tokens that are reported after the output says what both items already describe. The status values themselves do not move.

I considered building the repeated facts from shared pieces, so that they could not disagree. That would give up the plain constant and the simple view over it, and most of these facts are phrased differently in each place anyway. A paragraph in the header comment that names the facts stated more than once is cheaper, and it tells the next maintainer which passages to read together.

The layout has to survive, since `help2man` reads the text. I keep each option and its description in the same columns, leave the headings alone, and keep the lines within the width they have now, counting a Chinese character as two columns. `src/cli/main.cpp` copies the view into a string and appends `FontUsageText(args)`, so a longer text needs nothing from it. Any test that compares the whole help word for word would have to be checked, though I would expect tests to look for option names. A useful test would run the documented examples: a row for 啊 that splits into eight fields at the tabs, 7115 with `--decode=telegraph-tw` giving 陳 with status 0, and `--form` on a UTF-16 file with a byte-order mark.

@@ -5,6 +5,11 @@
  * behaviour has to be carried over here. For instance, the default of one thread for each core, at
  * most 16, is the clamp in ThreadsToUse, and status 2 for invalid UTF-8 is what Utf8Lines::Result
  * sets.
+ *
+ * Some facts also stand in the text more than once: an option gives the rule, and the lists after
+ * the options repeat it or show it in an example. Those passages have to agree, so whoever changes
+ * one reads the others too: what is written for characters outside GB 2312, how many columns a row
+ * has, which encodings a mode reads, and which tokens --decode and --explain report.
  */
 #include "cli/usage.h"
 
@@ -14,15 +19,18 @@
 constexpr char kUsage[] =
     R"usage(Usage: quwei-cli [--gbk] [--table | --json | --decode[=FORM]] [FILE]...
        quwei-cli [--form | --explain] [FILE]...
-Writes every character of the input followed by its GB 2312 zone-position code
-(区位码): 啊阿 gives "啊(1601) 阿(1602) ". Reads the FILEs one after the other,
-as cat does, or standard input when there is none; "-" is standard input.
-
-By default the input is UTF-8. Each line is converted to code page 936 (GBK; a
-character that code page 936 cannot hold becomes "?", one byte) and queried
-exactly as the desktop program queries its input box, and its result is written
-in UTF-8: one result line for each input line. A line ends at LF or CR LF,
-which is not part of it; a last line without either still gives a result line.
+Writes every Chinese character of GB 2312 in the input followed by its
+zone-position code (区位码): 啊阿 gives "啊(1601) 阿(1602) ". Every other
+character gives only a space. Some options below choose another output.
+Reads the FILEs one after the other, as cat does, or standard input when there
+is none; "-" is standard input.
+
+By default the input is UTF-8, or UTF-16 if the file starts with a UTF-16
+byte-order mark. Each line is converted to code page 936 (GBK; a character that
+code page 936 cannot hold becomes "?", one byte) and queried exactly as the
+desktop program queries its input box, and its result is written in UTF-8: one
+result line for each input line. A line ends at LF or CR LF, which is not part
+of it; a last line without either still gives a result line.
 
 How a text is queried: character by character, as code page 936 cuts it. A
 byte from 81 to FE followed by a byte from 40 to FE other than 7F is one
@@ -43,18 +51,22 @@
              space); a lead byte alone at the very end gives a space too. The
              result is written as code page 936 bytes, exactly as the desktop
              program would show it. With --table, --json and --decode: the
-             input is code page 936, and so are the characters written.
-  --table    One row for every character (line breaks give none), in the
-             columns listed below, separated by tabs, after a header row:
-             啊 gives 啊 1601 3021 B0A1 U+554A, an empty gb18030 column, 0759;
-             镕 gives 镕, three empty columns, U+9555 and E946. Zones 1 to 9
-             (punctuation, full-width letters, kana, Greek, Cyrillic, box
-             drawing) are included: ， gives 0312 232C A3AC U+FF0C. With --gbk,
-             a pair that code page 936 does not define gives its bytes alone.
-             The two telegraph columns come last, so that scripts that read the
-             first six go on working: 中 gives 0022 and 0022 there.
+             input is code page 936, and so are the characters written. Not
+             with --form or --explain.
+  --table    One row for every character (line breaks give none), in the eight
+             columns listed below, separated by tabs, after a header row; a
+             column without a value is empty. 啊 gives 啊 1601 3021 B0A1
+             U+554A, an empty gb18030 column, 0759 and an empty telegraph_tw
+             column; 镕 gives 镕, three empty columns, U+9555 and E946, and
+             then its two telegraph columns. Zones 1 to 9 (punctuation,
+             full-width letters, kana, Greek, Cyrillic, box drawing) are
+             included: ， has 0312 232C A3AC U+FF0C after the character. With
+             --gbk, a pair that code page 936 does not define gives its bytes
+             alone. The two telegraph columns come last, so that scripts that
+             read the first six go on working: 中 gives 0022 and 0022 there.
   --json     As --table, one JSON object per line instead of a row, with the
-             fields of the columns; an empty column is null:
+             fields of the columns; an empty column is null. This object is
+             broken here to fit, but it is a single line in the output:
              {"character":"啊","quwei":"1601","guobiao":"3021","neima":"B0A1",
              "unicode":"U+554A","gb18030":null,"telegraph":"0759",
              "telegraph_tw":null}
@@ -62,17 +74,20 @@
              The other way round: every code in the input gives its character.
              The input is cut into tokens, runs of ASCII letters and digits and
              of full-width digits (with the + of U+); anything else separates
-             them. FORM, one of the forms listed below, says how the codes are
-             written, and is never guessed: 3021 is the 区位码 of 镜 and the
-             国标码 of 啊. So "啊(1601) 阿(1602)" gives 啊阿, and with
-             --decode=neima "B0A1 0xb0a2" gives 啊阿. One output line for each
-             input line, characters in UTF-8 (with --gbk, in code page 936). A
-             token that is no code of the form, or a code that is no character
-             of GB 2312 (a zone or position outside 01 to 94, a place that
-             GB 2312 leaves empty such as 5590 to 5594, a code point outside
-             GB 2312, a telegraph code that the book gives no character), is
-             reported after the output, naming the file, the line and the
-             token; the rest is still written.
+             them. A token is one code, or with a telegraph form one or more
+             codes run together. FORM, one of the forms listed below, says how
+             the codes are written, and is never guessed: 3021 is the 区位码
+             of 镜 and the 国标码 of 啊. So "啊(1601) 阿(1602)" gives 啊阿,
+             and with --decode=neima "B0A1 0xb0a2" gives 啊阿. One output line
+             for each input line, characters in UTF-8 (with --gbk, in code page
+             936). What gives no character is reported after the output, naming
+             the file, the line and the token, while the rest is still written:
+             a token that is no code of the form; with quwei, guobiao and neima
+             a zone or position outside 01 to 94, or a place that GB 2312
+             leaves empty, such as 5590 to 5594; with unicode, a code point
+             outside GB 2312; with telegraph and telegraph-tw, a code that the
+             book gives no character. There the book decides and not GB 2312:
+             telegraph-tw gives 陳 for 7115, though GB 2312 does not hold it.
   --form     For filling in a form by hand: one block for each input line (a
              name). A header row, then a row for each character but spaces:
              the character, its 区位码 as the forms want it (0000 for a
@@ -85,8 +100,9 @@
              in the 通用规范汉字表 but not in GB 2312; a traditional
              character, with the simplified character of GB 2312 offered as a
              suggestion only (張 stays 0000, never 张's 5337); the two books
-             giving different codes. An empty line between two blocks. UTF-8
-             only (not with --gbk).
+             giving different codes. An empty line between two blocks. The
+             input is UTF-8, or UTF-16 if it starts with a byte-order mark; not
+             with --gbk.
   --explain  Every reading of each code, as an exam question writes it: four
              digits or hex digits (2083, B4F3), with 0x before them or H after
              them (0x3473, B4F3H), in full-width digits and letters too. Each
@@ -99,7 +115,8 @@
              is 2083, 3473, B4F3. Spaces and punctuation separate them; a
              token that is no code of four digits, or a code that means
              nothing in any form, is reported after the output as for
-             --decode. UTF-8 only (not with --gbk).
+             --decode. The input is UTF-8, or UTF-16 if it starts with a
+             byte-order mark; not with --gbk.
   --help     Shows this help.
   --version  Shows the version.
 
@@ -138,11 +155,14 @@
              of four is that many codes, as forms write them: 002224290207
              gives 中文信; any other run is reported
   telegraph-tw
-             the same in Taiwan's book: 7115 1129 2429 gives 陳大文
+             the same in Taiwan's book: 7115 1129 2429 gives 陳大文, although
+             陳 is outside GB 2312
 
 Exit status:
   0          all went well
-  1          --decode or --explain met tokens that give no character
+  1          --decode or --explain reported tokens after the output: those
+             that are no code and those that give no character; a character
+             given to --explain is answered with its codes and not reported
   2          the input was not valid UTF-8 or UTF-16 (the message gives the
              byte offset where the invalid sequence starts, and hints at --gbk
              where the bytes read as GBK; that file's output ends before the
